The library registry tests mostly show that a release unloads the library, but not that it returns the registry's memory. If a shared client, a repeated get, a missing entry point or a second path spelling left a block behind after the last release, the loader would still report the library as gone and the test would pass. Please have those cases also check the allocator once no claim is left. Cover three clients releasing out of order, former clients of a reloaded library, and allocation failures while a second client joins. The registry itself must stay unchanged.

The tests judge a release by two signals: the status that BLLibRegistryRelease returns, and Loaded, which asks the loader whether it still holds the module. Both say something about the library and neither says anything about the registry's own records. An entry needs memory for its path, its clients and its cached entry points, probably as several blocks, and all of it should go when the last client goes. The endings that read EXPECT_FALSE(Loaded()) would accept a registry that unloads the module and forgets one of those blocks.

OneClientIsRememberedOnce makes the gap concrete. Client "a" gets the library twice and releases it once, and the test expects BLS_OK and an unloaded module. Suppose the second get made a duplicate copy of the name and the release freed only the first copy. The status would still be BLS_OK, Loaded would still be false, and the test would pass although a block is lost. The same holds for the two clients in ClientsShareOneLibraryUntilTheLastRelease and for the second entry made by the upper-case path.

The means to see this is already at hand. BLMemLiveBlocks counts the blocks taken through the allocator and not yet freed, and EntryPointsAreResolvedOnceAndCached already compares it around a cached lookup. What is missing is a reference value for a registry that runs but holds no entry, so that the end of a test can be compared with its beginning.

I take that value at the end of SetUp, after the registry has started and after ModulePath has returned. The order matters: whatever the start allocates for the service itself belongs to the running registry and must not count as a leak, and if the module set-up takes blocks, they must be in the baseline too. The value goes into idleBlocks, and ExpectIdle checks Loaded and the block count together. One helper keeps the two conditions from drifting apart across the tests that need them.

I also consider comparing the count in TearDown, which would cover every test with one check. That would run after BLLibRegistryStop, which should drop whatever is still registered, so a block forgotten by a release but still reachable from an entry could be cleaned up before anyone looked. The question here is what a release gives back, so the check has to sit directly after the last release, while the registry still runs. TearDown therefore stays as it is.

With numbers, say the baseline in SetUp is 4. In the hypothetical duplicate-name fault, the count after the release is 5. The present ending sees only that Loaded is false and passes; ExpectIdle compares 4 with 5 and fails. With a registry that frees everything, the count is back at 4 and both checks hold. The absolute number never matters, only that it returns to the starting value.

In OneClientIsRememberedOnce I also let "a" ask for TQVBASHostInfo before it releases. An entry-point lookup is a third way to repeat a claim, and it may add a cached record of its own, so the single release then has more to undo. The comment has to speak of all three gets instead of both. In EntryPointsAreResolvedOnceAndCached I go on past the cached lookup: "a" releases, "b" must still get the same address, and after the release by "b" the registry must be idle. At present that test ends with both claims still open, so it says nothing about freeing a cached entry point.

The two-client test cannot show what happens when a client leaves from between two others. With "a", "b" and "c" registered in that order, I release "b" first. A second release by "b" must answer BLS_FAILED, because the entry still exists and "b" has no claim on it. The library must stay loaded through the release by "a" and go only with "c". If removing "b" cut off a neighbour, one of the later releases would answer BLS_FAILED or the library would unload too early, so either fault shows up.

For the stranger in AClientWithoutAClaimChangesNothing, the header promises that nothing changes when a client holds no claim. Loaded being true covers only part of that promise, so I compare the block count before and after the refused release as well. The related case is a client that once had a claim. If "a" gets and releases the library and "b" then loads it again, "a" is a stranger to the new entry. Its release must give BLS_FAILED, which is -1, and the library must stay loaded for "b". A BLS_OK there would mean that the old name had survived the unloading.

The last case is an allocation failure while a second client joins. ForEachAllocationFailure fails allocation 1, then 2 and so on, and compares the live block count with its own starting value after each round. Here the first client already holds the library with TQVBASHostInfo resolved, and the second asks for the same entry point. That choice is deliberate: if the entry point were still unresolved, the first successful round would probably add it to the shared entry, where it would stay after the second client's release, and the helper would report a leak that is none.

When a round fails, I call the release for "second" without checking its status. Whether the failed get had already recorded the name depends on which allocation failed, so BLS_OK and BLS_FAILED are both legitimate. The block comparison after the round settles whether anything was left behind. After a successful get the name must be there, so the undo step does insist on BLS_OK.

The helper also takes a check that runs after each round, and I use it to require that Loaded is still true. A faulty rollback might tear down the whole entry instead of only the newcomer's part, and checking every round names the allocation at which that happens. At the end, the release by "first" must still answer BLS_OK and leave the registry idle. A lost claim on a surviving entry would answer BLS_FAILED there.

In AMissingEntryPointFailsButKeepsTheLibraryAndClient the comment explains that a change in Loaded proves the client was kept, and since the second half of that observation moves into ExpectIdle, the comment should say so. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case, since ExpectIdle runs at most twice in one test. All of this relies on calls the headers already declare, so the registry, its header and the fake module need no change.

@@ -25,9 +25,18 @@
         // Natively this call also installs the fake module table, so it has to come before any
         // Get.
         path = ModulePath();
+        idleBlocks = BLMemLiveBlocks();
     }
     void TearDown() override { BLLibRegistryStop(); }
+    // For a running registry whose last claim is gone: the loader has let go of the library, and
+    // the memory of its entry, clients and entry points is free again.
+    void ExpectIdle() const {
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(idleBlocks, BLMemLiveBlocks()) << "the last release left blocks behind";
+    }
     std::string path;
+    // Live blocks while the registry runs without any entry.
+    int32_t idleBlocks = 0;
 };
 
 TEST_F(RegistryTest, ClientsShareOneLibraryUntilTheLastRelease) {
@@ -38,7 +47,7 @@
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("b", path.c_str()));
-    EXPECT_FALSE(Loaded());
+    ExpectIdle();
     // With the entry gone, release answers BLS_OK; a client missing from an entry that still
     // exists gets BLS_FAILED instead.
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("b", path.c_str())) << "no longer registered";
@@ -47,17 +56,45 @@
 TEST_F(RegistryTest, OneClientIsRememberedOnce) {
     ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), nullptr));
     ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), nullptr));
-    // Claims are a set of names and not a count, so one release undoes both gets.
+    ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), "TQVBASHostInfo"));
+    // Claims are a set of names and not a count, so one release undoes all three gets.
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
-    EXPECT_FALSE(Loaded());
+    ExpectIdle();
+}
+
+TEST_F(RegistryTest, AClientLeavingFromTheMiddleKeepsItsNeighbours) {
+    ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), nullptr));
+    ASSERT_NE(nullptr, BLLibRegistryGet("b", path.c_str(), nullptr));
+    ASSERT_NE(nullptr, BLLibRegistryGet("c", path.c_str(), nullptr));
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("b", path.c_str()));
+    EXPECT_EQ(BLS_FAILED, BLLibRegistryRelease("b", path.c_str())) << "its claim is gone";
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
+    EXPECT_TRUE(Loaded()) << "c still holds the library";
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("c", path.c_str()));
+    ExpectIdle();
 }
 
 TEST_F(RegistryTest, AClientWithoutAClaimChangesNothing) {
     ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), nullptr));
+    const int32_t blocks = BLMemLiveBlocks();
     EXPECT_EQ(BLS_FAILED, BLLibRegistryRelease("stranger", path.c_str()));
+    EXPECT_EQ(blocks, BLMemLiveBlocks());
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
-    EXPECT_FALSE(Loaded());
+    ExpectIdle();
+}
+
+TEST_F(RegistryTest, AReloadedLibraryForgetsItsFormerClients) {
+    ASSERT_NE(nullptr, BLLibRegistryGet("a", path.c_str(), nullptr));
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
+    ExpectIdle();
+    ASSERT_NE(nullptr, BLLibRegistryGet("b", path.c_str(), nullptr));
+    // The claim of a ended with the first entry, so a is a stranger to the second one.
+    EXPECT_EQ(BLS_FAILED, BLLibRegistryRelease("a", path.c_str()));
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("b", path.c_str()));
+    ExpectIdle();
 }
 
 TEST_F(RegistryTest, EntryPointsAreResolvedOnceAndCached) {
@@ -69,15 +106,20 @@
     // must not move.
     EXPECT_EQ(first, BLLibRegistryGet("a", path.c_str(), "TQVBASDriverVersion"));
     EXPECT_EQ(blocks, BLMemLiveBlocks()) << "a cached lookup allocates nothing";
+    // The address stays good for b after a, the first to ask for it, has let go.
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
+    EXPECT_EQ(first, BLLibRegistryGet("b", path.c_str(), "TQVBASDriverVersion"));
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("b", path.c_str()));
+    ExpectIdle();
 }
 
 TEST_F(RegistryTest, AMissingEntryPointFailsButKeepsTheLibraryAndClient) {
     EXPECT_EQ(nullptr, BLLibRegistryGet("a", path.c_str(), "TQVRBQ2Command"));
     EXPECT_TRUE(Loaded());
     // BLS_OK alone would not prove that the client was kept, since a path without an entry answers
-    // the same; the change in Loaded around it does.
+    // the same; Loaded does, being true before the release and false in ExpectIdle after it.
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
-    EXPECT_FALSE(Loaded());
+    ExpectIdle();
 }
 
 TEST_F(RegistryTest, ADifferentSpellingIsASecondEntry) {
@@ -94,7 +136,7 @@
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", path.c_str()));
     EXPECT_TRUE(Loaded()) << "the second entry holds its own loader reference";
     EXPECT_EQ(BLS_OK, BLLibRegistryRelease("a", upper.c_str()));
-    EXPECT_FALSE(Loaded());
+    ExpectIdle();
 }
 
 TEST_F(RegistryTest, StopUnloadsWhatIsStillRegisteredAndASecondStartIsRefused) {
@@ -131,4 +173,23 @@
     EXPECT_FALSE(Loaded());
 }
 
+TEST_F(RegistryTest, EveryAllocationFailureOfASecondClientsGetKeepsTheFirstClaim) {
+    // The first client resolves the entry point, so that a round adds only the second client's
+    // claim, and its release brings the block count back.
+    ASSERT_NE(nullptr, BLLibRegistryGet("first", path.c_str(), "TQVBASHostInfo"));
+    bltest::ForEachAllocationFailure(
+        [&] {
+            const bool got = BLLibRegistryGet("second", path.c_str(), "TQVBASHostInfo") != nullptr;
+            if (!got) {
+                // The status depends on whether the failed get had recorded the name already.
+                BLLibRegistryRelease("second", path.c_str());
+            }
+            return got;
+        },
+        [&] { EXPECT_EQ(BLS_OK, BLLibRegistryRelease("second", path.c_str())); },
+        [](uint32_t n) { EXPECT_TRUE(Loaded()) << "unloaded in round " << n; });
+    EXPECT_EQ(BLS_OK, BLLibRegistryRelease("first", path.c_str()));
+    ExpectIdle();
+}
+
 } // namespace
